When a playing sound is cut short, either because `playOnce` or `playLooping` starts another one or because `stop` is called, the output drops from its current level straight to silence or to the new sound. That jump can be heard as a click, most clearly when a loop is cut at a loud moment.

Cutting a sound should leave no such jump: the last level should die away within a few milliseconds, underneath any new sound. The new sound must not start later than today, and `isPlaying()` must still be false right after `stop`. Sounds that play to their end stay as they are.

Both `play` and `stop` end the current sound with `Mix_HaltChannel(kSoundChannel)`. The mixer then leaves that channel out of the next buffer it fills. Whatever level the wave had in the last frame of the previous buffer, the next frame is either zero or the first sample of the new sound. A step like that contains energy at all frequencies, and the ear hears it as a click.

Take a stereo loop whose last mixed frame is 12000 on the left and -8000 on the right when `stop` is called. Today the next frame is 0 and 0. If `playOnce` starts a sound whose first left sample is 500, the left output goes from 12000 to 500 in one frame. How loud the click is depends on where in the wave the cut falls, so the same action sometimes clicks and sometimes does not.

The obvious candidate is `Mix_FadeOutChannel`, but it does not fit a player with a single channel. The channel counts as playing until the fade is over, so `isPlaying()` would stay true after `stop`. A new sound would also have to wait for the fade or cut it off. A second channel for fading sounds would give up the rule that every sound plays on one channel, and the allocation of exactly one channel with it.

I would rather keep the halt and repair the step in the mixed output. The player remembers the last frame handed to the device, and after a cut it adds that frame, scaled linearly down to zero, to whatever the mixer produces next. The old sound really is finished, the new one starts in the buffer it would have started in anyway, and only the step is filled in. `Mix_SetPostMix` suits this, because its callback also runs for buffers in which no channel plays. A channel effect would not do, since it goes away together with the sound it is attached to.

The delicate part is telling the callback that a cut has happened. A flag set after the halt can come too late: the audio thread may mix a silent buffer in between, and the remembered frame is then already zero. A flag set before the halt can come too early, so that the fade is laid over a sound that is still playing. A mutex held around the halt could deadlock, because the audio thread would wait for it while holding the mixer's own lock, which the halt needs.

`Mix_ChannelFinished` solves this. SDL_mixer calls that callback from inside `Mix_HaltChannel`, while it holds the audio lock, so no buffer can be mixed between the end of the sound and the start of the fade. The post-mix callback runs under the same lock, and the shared state therefore needs no atomics.

The same callback also fires when a sound plays to its end, this time from the audio thread in the middle of mixing. A fade started there would begin from the previous buffer's last frame, which is wrong, and the task leaves natural endings alone. I tell the two apart with a `thread_local` flag, `cutting`, which `cutSound` sets only around its own halt. A natural end is reported on the audio thread, where the flag is never true, so even a sound that ends just as the game cuts it is not mistaken for a cut.

For the length I choose 5 ms. At 44100 Hz that is 220 frames, well inside one buffer of 2048. The left channel in the example then goes 12000, 11945, and so on, through 6000 at the halfway point and down to 54 in the last faded frame, followed by zero. The right channel goes from -8000 through -4000 to -36. With the new sound opening at 500, the first left sample is 12500, so the step is only the 500 that the new sound brings itself. If a device works with buffers shorter than the fade, `framesLeft` carries the rest over to the next one.

The sum can leave the 16-bit range. A remembered 30000 plus a new sample of 5000 gives 35000, which would wrap to a negative value if it were simply narrowed, and that would be worse than the click. I clamp the sum to the limits of `INT16_MIN` and `INT16_MAX`, so this sample becomes 32767.

Cuts can follow each other quickly. The remembered frame is taken after the fade has been added, so a cut during a running fade starts from the level that was actually sent out, and the output stays continuous. If a sound is started and replaced before any buffer is mixed, the second cut copies the same last frame again and changes nothing. A halt on an idle channel does not report a finished sound, so `stop` in silence leaves a running fade alone.

The constants describe what the constructor asks for, not necessarily what it gets, since SDL_mixer may accept another rate or channel count from the device. `attachCutRamp` therefore asks `Mix_QuerySpec` for the real values and computes the number of frames from the real rate. If the samples are not native 16-bit or there are more than eight channels, it attaches nothing, and cuts sound as they do today. That seems better than carrying arithmetic for formats the player never requests.

The state lives at file scope, next to the constants, because it belongs to the mixer and not to one player: SDL_mixer keeps a single post-mix callback and a single finished callback for the whole process. The constructor attaches them once the channel is allocated, and the destructor detaches them before it halts and closes. Attaching begins with a detach, so the state is not reset under a running callback. If two players were ever open together, closing one would cost the other its fade and whatever sound it was playing, but not the sounds it starts later. The halt in the destructor stays a plain one, as the device closes right after it and a fade would have to delay shutdown to be heard.

Other users of the same hooks need a thought. A test that installs its own post-mix callback after constructing the player, perhaps to count played bytes, replaces mine; it loses the fade and otherwise sees the plain output. Because I attach in the constructor only, `play` never displaces such a callback. Whether some test does this still has to be checked, but it should pass either way.

A test of the fade itself has to look at the final output, for which SDL's disk audio driver is one way, since it writes the mixed samples to a file. It should cut a constant-level loop and check that no two neighbouring frames differ by more than a small step, and that the output is zero after the fade. It should also check that `isPlaying()` is false immediately after `stop`, and that a sound which plays to its end is followed by plain silence.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -21,6 +23,79 @@
 constexpr int kChunkSamples = 2048;
 // Every sound of the game plays on this one mixer channel.
 constexpr int kSoundChannel = 0;
+// A sound cut short leaves its last level behind, which dies away in this time: slow enough not
+// to click, too quick to be heard as a sound of its own.
+constexpr int kCutRampMs = 5;
+// The most output channels the ramp is made for (7.1).
+constexpr int kMaxOutputChannels = 8;
+
+// Fills the step that a cut leaves in the output of the mixer. There is one mixer for the whole
+// program, so there is one of these; while attached it is used only under the mixer's audio lock,
+// which SDL_mixer holds around both callbacks below.
+struct CutRamp {
+    int channels = 0;
+    int frames = 0;     // the length of a whole ramp
+    int framesLeft = 0; // what is left of the ramp under way
+    std::array<int, kMaxOutputChannels> lastFrame{}; // the last frame handed to the device
+    std::array<int, kMaxOutputChannels> cutFrame{};  // the frame the ramp comes down from
+};
+CutRamp ramp;
+
+// True on a thread while it cuts the sound. A sound that plays to its end is reported on the
+// audio thread, where this is never true.
+thread_local bool cutting = false;
+
+void SDLCALL onChannelFinished(int channel) {
+    if (cutting && channel == kSoundChannel) {
+        ramp.cutFrame = ramp.lastFrame;
+        ramp.framesLeft = ramp.frames;
+    }
+}
+
+void SDLCALL onMixed(void*, Uint8* stream, int length) {
+    auto* samples = reinterpret_cast<Sint16*>(stream);
+    const int frameCount = length / (ramp.channels * static_cast<int>(sizeof(Sint16)));
+    for (int frame = 0; frame < frameCount && ramp.framesLeft > 0; ++frame, --ramp.framesLeft) {
+        for (int channel = 0; channel < ramp.channels; ++channel) {
+            Sint16& sample = samples[frame * ramp.channels + channel];
+            const int level = sample + ramp.cutFrame[channel] * ramp.framesLeft / ramp.frames;
+            sample = static_cast<Sint16>(std::clamp<int>(level, INT16_MIN, INT16_MAX));
+        }
+    }
+    if (frameCount > 0) {
+        // Taken with the ramp in it, so that a cut during a ramp goes on from what was heard.
+        std::copy_n(samples + (frameCount - 1) * ramp.channels, ramp.channels, ramp.lastFrame.begin());
+    }
+}
+
+void detachCutRamp() {
+    Mix_ChannelFinished(nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
+}
+
+// The device may have opened with another rate or channel count than asked for; in a format the
+// ramp is not made for, cuts stay as abrupt as SDL_mixer makes them.
+void attachCutRamp() {
+    detachCutRamp();
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels > kMaxOutputChannels) {
+        return;
+    }
+    ramp = CutRamp{};
+    ramp.channels = channels;
+    ramp.frames = rate * kCutRampMs / 1000;
+    Mix_SetPostMix(onMixed, nullptr);
+    Mix_ChannelFinished(onChannelFinished);
+}
+
+// Ends the sound at once; only its last level is left to die away.
+void cutSound() {
+    cutting = true;
+    Mix_HaltChannel(kSoundChannel);
+    cutting = false;
+}
 } // namespace
 
 SdlSoundPlayer::SdlSoundPlayer() {
@@ -39,6 +114,7 @@
         return;
     }
     Mix_AllocateChannels(1);
+    attachCutRamp();
     deviceOpen = true;
 }
 
@@ -56,6 +132,8 @@
     if (!deviceOpen) {
         return;
     }
+    // The device closes right away, so there is no time left for a ramp.
+    detachCutRamp();
     Mix_HaltChannel(-1);
     for (auto& entry : chunks) {
         if (entry.second) {
@@ -99,7 +177,7 @@
     if (!deviceOpen) {
         return;
     }
-    Mix_HaltChannel(kSoundChannel);
+    cutSound();
     Mix_Chunk* chunk = chunkFor(dataPath);
     if (chunk) {
         Mix_PlayChannel(kSoundChannel, chunk, loops);
@@ -117,7 +195,7 @@
 
 void SdlSoundPlayer::stop() {
     if (deviceOpen) {
-        Mix_HaltChannel(kSoundChannel);
+        cutSound();
     }
 }
 
